The PCI device table tests build headers whose programming interface byte is always 00, so nothing shows that a device with a non-zero one is filed under its full class code. Add coverage for two devices that differ only in that byte, using headers of exactly 12 bytes, the shortest length the table accepts. Tests that rely on today's numbered header must keep getting the same bytes.

`numberedHeader()` fills 48 bytes with 0x10 upwards and then fixes bytes 9, 10 and 11 at 00, 04 and 01. Read from the least significant end, those bytes are the class code 0x010400. Byte 9 is the programming interface, and the helper offers no way to choose it. The table's key is meant to cover all three bytes, so a header with 00 in byte 9 exercises only two of them properly.

The lookup of 0x010401, which expects no match, does not close that gap. Suppose the table cleared the low byte of the key when it recorded a device. A numbered header would still be stored under 0x010400, and the lookup of 0x010401 would still find nothing, so that check would pass. With a header for 0x0C0310 the same mistake would store the device under 0x0C0300, and a lookup of 0x0C0310 would fail. A non-zero interface byte is therefore what makes the mistake show.

I want the class code to be a parameter of `numberedHeader`, with 0x010400 as its default. The default gives 00, 04 and 01 in bytes 9 to 11, exactly as now, so a call without an argument gets the same header. Passing 0x0C0310 gives 10, 03 and 0C in hexadecimal. A test could instead overwrite the bytes after calling the helper, but then each test would have to repeat the byte order. Stating the code once, in the form that `findDevice` takes, is easier to read. The helper's comment has to change too, because it names one fixed class code.

The new test records two devices with the codes 0x0C0310 and 0x0C0320, both at bus 0, device 29, but with functions 0 and 7. The function number tells which of them a lookup returned. Both are built with length 12, because `addDevice` is documented as needing 12 bytes and byte 11 is the last byte of the class code. An off-by-one in that limit would leave the table empty, and the device count of 2 catches this before any lookup. I also read the dword at offset 8, the last one that fits in 12 bytes. Byte 8 is 0x18, so the values are 0x0C031018 and 0x0C032018. Asking for a length of 255 must give 12, which shows that the returned copy has kept the short length.

The negative lookups matter as much as the positive ones. Index 1 under either code must find nothing, otherwise the two devices have been grouped together. The code 0x0C0300 must find nothing either, since no device was recorded with interface 00. All of this needs only headers built in memory, so the test requires neither an emulated machine nor a capture file. The production code should need no change, because these expectations follow from the documented key and minimum length.

@@ -23,14 +23,15 @@
 
 const std::string kMachines = std::string(TSM_SOURCE_DIR) + "/sim/machines/";
 
-// A 48-byte header whose byte i is i + 0x10, with class code 01 04 00.
-std::array<std::uint8_t, 48> numberedHeader()
+// A 48-byte header whose byte i is i + 0x10, except for bytes 9 to 11: they
+// hold the class code from its least significant end.
+std::array<std::uint8_t, 48> numberedHeader(std::uint32_t classCode = 0x010400)
 {
     std::array<std::uint8_t, 48> header{};
     std::iota(header.begin(), header.end(), 0x10);
-    header[9] = 0x00;
-    header[10] = 0x04;
-    header[11] = 0x01;
+    header[9] = static_cast<std::uint8_t>(classCode);
+    header[10] = static_cast<std::uint8_t>(classCode >> 8);
+    header[11] = static_cast<std::uint8_t>(classCode >> 16);
     return header;
 }
 
@@ -99,6 +100,33 @@
 
     const PCIDeviceFinder copy(finder);
     EXPECT_EQ(copy.deviceCount(), 3u);
+}
+
+// 12 bytes are just enough to hold a class code, and its programming
+// interface (byte 9) tells two otherwise equal classes apart.
+TEST(PciDeviceFinder, TwelveByteHeadersAreKeyedByTheWholeClassCode)
+{
+    const auto first = numberedHeader(0x0C0310);
+    const auto second = numberedHeader(0x0C0320);
+    PCIDeviceFinder finder;
+    finder.addDevice(PCIDeviceInfo(0, 29, 0, first.data(), 12));
+    finder.addDevice(PCIDeviceInfo(0, 29, 7, second.data(), 12));
+    ASSERT_EQ(finder.deviceCount(), 2u);
+
+    PCIDeviceInfo found;
+    ASSERT_TRUE(finder.findDevice(0x0C0310, 0, found));
+    EXPECT_EQ(found.function(), 0);
+    EXPECT_EQ(found.length(255), 12);
+    EXPECT_EQ(found.readDword(8), 0x0C031018u);
+    ASSERT_TRUE(finder.findDevice(0x0C0320, 0, found));
+    EXPECT_EQ(found.function(), 7);
+    EXPECT_EQ(found.length(255), 12);
+    EXPECT_EQ(found.readDword(8), 0x0C032018u);
+
+    // One device per code, and none under the code with interface 00.
+    EXPECT_FALSE(finder.findDevice(0x0C0310, 1, found));
+    EXPECT_FALSE(finder.findDevice(0x0C0320, 1, found));
+    EXPECT_FALSE(finder.findDevice(0x0C0300, 0, found));
 }
 
 // The request image of a configuration-header request for bus b, device d:
